The receive stop tests can pass for the wrong reason. The silence test does not check that the wait that ran out is the one in the state its case names, nor that the closing EOT goes out after that wait and not before. The abort test still passes if Abort takes effect only once the full receive time-out has passed. Both tests should catch these failures.

`SilenceEndsWithEotAfterTheTimeOut` checks the result, the bytes on the line, the total virtual time and the folder. It compares neither the result, the bytes nor the time with `c.state`, although the case exists to exercise the wait in that state. Several states probably look identical from outside, because the PC has sent the same answers when the terminal falls silent. A script that stops one state too early or too late would then satisfy these checks. The total time also says nothing about order: a driver that sent EOT first and then sat out the time-out would leave the same `peer.line` and the same elapsed time.

The recording front end runs `on_pump` at every pump before it moves the clock, and the virtual clock moves only when it is told to. So I can store `receive.us` at each pump for as long as less than the time-out has passed since `start`. The last value stored belongs to the pump whose wait carries the clock over the limit, which is the state that ran out. I considered simply keeping the last state seen during `upload()`, but a pump after the time-out, while the receive is closing down, could overwrite it. The time condition rules that out. I start `waited_in` at `UQ`, which is no waiting state, so a receive that never pumps fails as well. I clear the hook after `upload()` because it refers to a local variable that the fixture's teardown outlives.

For the order, `MemoryPort` already keeps the virtual time of each write, and the line check requires EOT to be the last byte. The last entry of `write_times` is therefore the time of the closing EOT, and it has to lie at least one time-out after `start`. The entry needs an emptiness check first, since a driver that writes nothing should fail cleanly and not read past an empty vector. The check on the total time stays.

In the abort test the front end delivers an `x` 1000 ms after the press, so that the wait is interrupted early. Nothing verifies that the receive really ends then. A driver that read the byte, went on waiting and looked at the abort request only at the end could still return `Er_ABORT` with the right bytes. Requiring the elapsed time to stay below the time-out closes that gap. I prefer this bound to an exact 1000 ms, because small planned sleeps inside a text are legitimate and the test should not depend on them.

With 3003 ticks the limit is 30030 ms. Suppose a case names US7 but the receive runs out in US8 with the same bytes sent: today the time and line checks hold, while with the new check `waited_in` is `US8` and the comparison fails. An abort heeded at about 1000 ms passes before and after, but one heeded only at 30030 ms passes today and fails the strict comparison afterwards.

@@ -85,12 +85,26 @@
 TEST_P(ReceiveStop, SilenceEndsWithEotAfterTheTimeOut) {
     const StopCase& c = GetParam();
     const Millis start = clock.now();
+    const Millis time_out = Millis{RECEIVE_WAIT_TICKS} * 10;
+    // The state of the last pump before the time-out has passed: the one whose wait ran out. What
+    // the receive still does after that is not noted.
+    std::uint16_t waited_in = UQ;
+    front.on_pump = [this, start, time_out, &waited_in](RecordingFrontend&) {
+        if (clock.now() - start < time_out) {
+            waited_in = receive.us;
+        }
+    };
     const ResultCode result = upload();
+    front.on_pump = nullptr;
     EXPECT_EQ(result, c.error_first != Er_NOERROR ? c.error_first : Er_COMM);
+    EXPECT_EQ(waited_in, c.state);
     Bytes expected = c.answers;
     expected.push_back(EOT);
     EXPECT_EQ(peer.line, expected);
-    EXPECT_GE(clock.now() - start, Millis{RECEIVE_WAIT_TICKS} * 10);
+    // The closing EOT is the last write, and it follows the wait.
+    ASSERT_FALSE(peer.write_times.empty());
+    EXPECT_GE(peer.write_times.back() - start, time_out);
+    EXPECT_GE(clock.now() - start, time_out);
     EXPECT_EQ(dir.snapshot(), before);
     // The cause names what was awaited; after an error, the wait for the closing EOT names none.
     const std::string waited = " did not come within 30 s";
@@ -112,7 +126,11 @@
         }
     };
     const int flushes_before = peer.flush_tx_count;
+    const Millis start = clock.now();
     EXPECT_EQ(upload(), Er_ABORT);
+    // Abort itself ended the wait: a receive that heeds it only when the time has run out gives
+    // the same result, but too late.
+    EXPECT_LT(clock.now() - start, Millis{RECEIVE_WAIT_TICKS} * 10);
     Bytes expected = c.answers;
     const bool terminal_still_sending = c.state <= US8;
     if (terminal_still_sending) {
